When show_capture fails at the end of a run, it says only "cannot write the files in DIR". It says this both when a file cannot be written and when the show gave too little to fill one, for example because a clock given to --screens-at lies past the show's exit. The reason the chip log writer gives is thrown away. A file cut short by a full disk can even pass as written. Please make a failure name the file concerned and say which of the two happened, and count a file as written only once its data has been handed over.

The end of main is one long && chain that mixes two kinds of condition. Some terms write a file; others compare what the show produced with the size it should have, such as decode.size() == SCREEN_PIXELS or the check on shots. Whichever term is false, the only output is "show_capture: cannot write the files in" and the folder. When the failing term is a size check, that message is wrong: the folder is fine, and the run gave too little or too much. The chain also passes error to host::write_chip_log, which fills it with a message, and then never prints it.

The second weakness is in write_ppm and write_file. Both return bool(out) while the stream is still open. A std::ofstream buffers its data, so a short file may still sit in the buffer at that moment, and it reaches the disk only when the destructor closes the stream. If that last flush fails, nobody sees it. The pass_hold.txt expression has the same problem: its one short line is tested before the temporary stream is destroyed.

The screens case is the easiest to hit. Suppose --screens-at lists two clocks and the second lies after the show has exited. host::watch_at calls its function only when the clock gets there, so shots holds one screen: 307,200 pixels plus 768 DAC components, 307,968 values. The check expects 615,936. At present the user reads that the files cannot be written and goes looking at permissions. With the change the message is "show_capture: screens.bin: the show gave 307968 values, not 615936", which leads straight to the clock list.

For the other kind, take a disk that fills up while events.txt is being written, with a text small enough to stay in the buffer. Now write_file returns true, because out.write only copied into the buffer, and the failed flush is lost. If I close the stream before testing it, close() sets failbit when the flush fails, the function returns false, and the message is "show_capture: cannot write" followed by the path of events.txt. A path that cannot be opened gives the same message, since the stream is already in a failed state.

I put the closing, the test and the message into one small function that every stream-based writer here ends with, so that none of them can forget one of the three. The hold's two times get a writer of their own, because a temporary stream inside an expression can be neither closed nor named. It still prints seconds() through operator<<, so the text of pass_hold.txt keeps its format. The size comparisons go through a second function that takes the file's name, the count found and the count expected. I say "values" in its message because decode counts 32-bit clocks while the other vectors count bytes.

I considered doing all the size checks first and writing only afterwards. That reads more neatly, but it changes what is left behind: today a short set of screens still leaves chip.log and events.txt in the folder, and those two are what one would read to find out why. So I keep the order of the chain and its short circuit. The first failure is reported, what was written before it stays, and the exit code is still 1. The chip log comes out of the chain, because its message already arrives in error and only needs the program's name in front.

One check becomes stricter. The frame of the hold is only tested for being non-empty, and I compare it with SCREEN_PIXELS * 3 instead. host::render_frame gives 640x480 RGB in graphics mode, and the hold lies between two glyphs typed in that mode, so a good run passes with 921,600 values. A frame taken in text mode by mistake would be 640x400 and would now be refused.

A successful run should give the same files and exit code 0, which the existing whole-show check probably covers already. For the failures, a test should pin three things: a clock past the exit names screens.bin with both counts, a folder that does not exist prints the chip log writer's own reason, and an output name already taken by a directory is named in full. Each of them must exit with 1.

@@ -129,20 +129,47 @@
     return static_cast<double>(clock) / MASTER_CLOCK_HZ;
 }
 
+// Closes a written file: what is still buffered can fail only then. Says so if any of it did.
+bool finish_file(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "show_capture: cannot write %s\n", path.c_str());
+    }
+    return bool(out);
+}
+
 bool write_ppm(const host::Frame& frame, const std::string& path)
 {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(frame.rgb.data()),
               static_cast<std::streamsize>(frame.rgb.size()));
-    return bool(out);
+    return finish_file(out, path);
 }
 
 bool write_file(const std::string& path, const void* data, size_t bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
-    return bool(out);
+    return finish_file(out, path);
+}
+
+bool write_hold(uint64_t from, uint64_t to, const std::string& path)
+{
+    std::ofstream out(path);
+    out << seconds(from) << " " << seconds(to) << "\n";
+    return finish_file(out, path);
+}
+
+// Whether the show gave all that the file called name holds; says so if not.
+bool captured(const char* name, size_t values, size_t expected)
+{
+    if (values != expected) {
+        std::fprintf(stderr, "show_capture: %s: the show gave %zu values, not %zu\n", name, values,
+                     expected);
+    }
+    return values == expected;
 }
 
 // The program: as SETTICKS.EXE and then INTRO.EXE run in DOSBox.
@@ -243,23 +270,24 @@
     });
 
     std::string error;
+    if (!host::write_chip_log(dir + "/chip.log", chip_log, error)) {
+        std::fprintf(stderr, "show_capture: %s\n", error.c_str());
+        return 1;
+    }
+    // Each step says itself what went wrong; the files before it stay.
     const bool written =
-        host::write_chip_log(dir + "/chip.log", chip_log, error) &&
         write_file(dir + "/events.txt", events.data(), events.size()) &&
-        decode.size() == SCREEN_PIXELS &&
+        captured("decode.bin", decode.size(), SCREEN_PIXELS) &&
         write_file(dir + "/decode.bin", decode.data(), decode.size() * sizeof decode[0]) &&
-        picture.size() == SCREEN_PIXELS &&
+        captured("picture.bin", picture.size(), SCREEN_PIXELS) &&
         write_file(dir + "/picture.bin", picture.data(), picture.size()) &&
-        boxes.size() == glyph_ends.size() * BOX_WIDTH * BOX_HEIGHT &&
+        captured("boxes.bin", boxes.size(), glyph_ends.size() * BOX_WIDTH * BOX_HEIGHT) &&
         write_file(dir + "/boxes.bin", boxes.data(), boxes.size()) &&
-        (!screens || (shots.size() == screen_clocks.size() * (SCREEN_PIXELS + 768) &&
-                      write_file(dir + "/screens.bin", shots.data(), shots.size()))) &&
-        !pass_hold.rgb.empty() && write_ppm(pass_hold, dir + "/pass_hold.ppm") &&
-        bool(std::ofstream(dir + "/pass_hold.txt")
-             << seconds(hold_from) << " " << seconds(hold_to) << "\n");
-    if (!written) {
-        std::fprintf(stderr, "show_capture: cannot write the files in %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
-}
+        (!screens ||
+         (captured("screens.bin", shots.size(), screen_clocks.size() * (SCREEN_PIXELS + 768)) &&
+          write_file(dir + "/screens.bin", shots.data(), shots.size()))) &&
+        captured("pass_hold.ppm", pass_hold.rgb.size(), SCREEN_PIXELS * 3) &&
+        write_ppm(pass_hold, dir + "/pass_hold.ppm") &&
+        write_hold(hold_from, hold_to, dir + "/pass_hold.txt");
+    return written ? 0 : 1;
+}
